A query that calls SQLite's string function replace(), such as SELECT replace(name, ' ', '_') FROM parcel, is classed as a writing statement. It is therefore judged by the triggers on the tables it names, although it fires none, and can be refused for nesting that it never reaches. Such a query should count as reading, while REPLACE INTO keeps counting as writing.

Reading decides whether a statement only expands views or may also compile triggers. It requires the first word to be one of a few reading keywords, and then returns false as soon as any later word equals INSERT, UPDATE, DELETE, REPLACE, CREATE, DROP or ALTER. That check looks at the word alone. In SQLite, REPLACE is both a statement keyword and the name of an ordinary string function, so a plain query that tidies a column with replace() lands on the writing side. Refusal then probably measures the named tables by how far their triggers reach, and turns away a query that would fire none of them.

What tells the two uses apart is the next token that means something. The function is followed by an opening parenthesis, whereas the statement form is followed by INTO. I want a small helper, Called, that starts at the end of the word, skips blanks and both kinds of comment, and reports whether the next token is "(". Reading then passes over REPLACE when it is called and goes on to the words after it. The loop has already set at to the end of the current token, so that is the position to hand over.

Dropping REPLACE from the keyword list would be shorter, but it would be wrong: a statement may begin with WITH and go on to REPLACE INTO, and the first-word test lets WITH through. I could also treat REPLACE as writing only when INTO follows. I prefer to exempt just the form that is plainly a call, because any other use of the word then stays on the cautious side. Building an SqlTokens object would give me NextSignificant, but Reading already walks the text with LexSqlToken, and one short look ahead fits that loop better.

Take SELECT replace(name, ' ', '_') FROM parcel. Today SELECT passes the first-word test, then replace matches the list and Reading returns false. With the look-ahead, the token after replace is "(", the loop continues, name, FROM and parcel match nothing, and the result is true. For WITH s AS (SELECT 1) REPLACE INTO parcel SELECT * FROM s, the token after REPLACE is INTO, so the result is false both before and after. INSERT INTO parcel SELECT replace(name, 'a', 'b') FROM s also stays writing, because its first word already fails the test.

A test should use a table whose triggers nest past the depth limit and check that selecting from it with replace() gives an empty refusal, including with a blank or a comment before the parenthesis. It should also check that the WITH form ending in REPLACE INTO is still refused. If the text ends right after the word, Called returns false and the word counts as writing, as it does now. A query naming a view that is itself nested too deeply should still be refused, since reading expands views; that rests on Refusal, so the test should confirm it.

@@ -36,7 +36,23 @@
     }
 }
 
+// The word that ends at byte `at` is called as a function: "(" comes next, blanks and comments
+// aside.
+bool Called(std::string_view Sql, std::size_t at) {
+    while (at < Sql.size()) {
+        const SqlToken t = LexSqlToken(Sql, at);
+        at = t.end;
+        if (t.kind == SqlTokenKind::Blank || t.kind == SqlTokenKind::LineComment ||
+            t.kind == SqlTokenKind::BlockComment)
+            continue;
+        return Sql.substr(t.begin, t.end - t.begin) == "(";
+    }
+    return false;
+}
+
 // A statement that neither writes nor changes the schema: it expands views, fires no trigger.
+// A call of the string function replace() writes nothing; REPLACE in any other place counts as
+// writing.
 bool Reading(std::string_view Sql) {
     bool first = true;
     for (std::size_t at = 0; at < Sql.size();) {
@@ -48,6 +64,7 @@
             !SameSqlWord(word, "VALUES") && !SameSqlWord(word, "PRAGMA") && !SameSqlWord(word, "EXPLAIN"))
             return false;
         first = false;
+        if (SameSqlWord(word, "REPLACE") && Called(Sql, at)) continue;
         for (const char* writing : {"INSERT", "UPDATE", "DELETE", "REPLACE", "CREATE", "DROP", "ALTER"})
             if (SameSqlWord(word, writing)) return false;
     }
